The write fault tests in SpssWriteFaults always start from a target file that already holds data. Nothing checks a failing write to a path where there is no file yet, or where the file has no bytes. The child's "kept" check cannot tell those two states apart either, so a stray empty file would pass it. Please cover writing onto a missing and onto an empty target, both under the file-size limit and on the full file system. The write must give the usual error, and the target and folder must stay as they were. Existing checks stay.

Both tests in SpssWriteFaults prepare their target the same way: they write old.sav with 100 cases and then make a larger write fail, either through RLIMIT_FSIZE or on a small tmpfs. The target therefore always exists and always holds data when the fault strikes. The first save of a new file is just as ordinary, and there the promise differs a little: no file may appear at all.

The second gap is in WriteAndReport. It reads the target into a string called before, runs the write, reads the target again and prints "kept" when the two strings are equal. The helper spsstest::ReadBytes returns an empty string for a file that cannot be opened, exactly as it does for an empty file. That does no harm while the old file has contents, but it makes the comparison blind as soon as the target is missing or has no bytes.

Take a missing new.sav and suppose that a failed write left a file of zero bytes there. Under the present comparison, before is "" and the second read is "" as well, so the child prints "kept" although a file has appeared. The opposite fault looks the same: if an empty new.sav were deleted by the failed write, both reads would again give "" and the report would say "kept".

The list of folder entries would still expose both faults, since the child reports each name in the folder. I do not want OldFileKept to be true in a case where it is wrong, though, because someone reading a failure would be sent the wrong way. So the comparison has to include whether there is a file.

I put the two facts into a small struct, TFileState, with Exists and Bytes and a defaulted comparison, and StateOf fills it for a path. With the missing target, before is {false, ""} and a stray empty file gives {true, ""}, so the two differ and "kept" is not printed. With an old file that holds data, Exists is true on both sides and the bytes decide, as they do today.

An alternative is to leave WriteAndReport alone and let the new tests rely on the entries only. That would work for these faults, but the flag would then say less than its name in exactly the cases being added. Another is to make ReadBytes report a missing file, but that helper is shared with other file tests, which may rely on the empty string, so the distinction belongs here.

For the file-size limit I add one test that loops over the two states, a missing new.sav and an empty one. The large write takes about 160 KB and the limit is 20000 bytes, so it must fail part of the way through. The expected entries are an empty list for the missing file and new.sav alone for the empty one. A temporary file left in the folder would show up in that list too.

In this test the folder is also visible to the parent process, so the parent compares StateOf(path) before and after the child has run. The existing limit test does the same with the bytes of old.sav. That second look does not depend on the child's report, and it tells a missing file from an empty one as well.

The limit itself is set inside the lambda of the existing test. A second test needs the same steps, so I move them into LimitFileSize, together with the remark that the child does not handle SIGXFSZ. The helper returns false when the limit cannot be read or set, and the caller still exits with 96. The result of getrlimit is ignored today. Checking it means that a limit that could not be read is never used as the basis of a new one.

The full file system gets the matching test. The mount, and with it everything written there, belongs to the child, so the empty new.sav has to be created in the child after MountSmallFileSystem has succeeded. If it were created beforehand, the mount would hide it and the case would quietly turn into the missing-file one. The filler of 40000 bytes is written the same way for both tests, so it moves into FillFileSystem.

The file system is mounted with size=64k, so a file of about 160 KB could not fit even without the filler. I keep the filler anyway, because the folder should look like a nearly full disc, and because the filler must survive the failed write next to the target. The expected entries are filler alone for the missing file, and filler and new.sav for the empty one. The existing test also reports the filler by hand and expects it twice. I leave that as it is and do not repeat it in the new test.

The new cases only write, they do not append. Appending has to read an existing SPSS file first, so a missing or empty target would probably be refused when it is opened, long before the disc matters. That is a different failure with a different message, and it would say nothing about a write fault. A short comment in the test states this, so that the missing mode does not look like an oversight.

The expected message stays "SPSS File Mode Error: File Write Error", checked through ExpectOldFileKept like the others. The I/O layer is documented to write a temporary file in the target folder and to rename it over the target on success, so a fault on the way should give the same error whether or not something stood at the path. On a machine that allows no mount, the child exits with 77 and the new test is skipped, as the existing one is.

What the tests pin down in the end is four combinations: missing and empty, each under the size limit and on the full file system. Each one checks the exit code, the message, the state of the target and the list of names in the folder. The comments on WriteAndReport and on ExpectOldFileKept speak only of an old file that stays byte for byte, so I widen them to include a path where there is no file, and OldFileKept, which has no comment, gets one that says the same.

@@ -1,6 +1,7 @@
 // Writing onto a failing disc: a full file system or a file-size limit must give an error and
-// leave the old file byte for byte, with no temporary file beside it. Each case runs in a child
-// process of its own, which takes the limit or the small file system with it when it ends.
+// leave the old file byte for byte, with no temporary file beside it; where there was no file,
+// none may appear. Each case runs in a child process of its own, which takes the limit or the
+// small file system with it when it ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -45,7 +46,7 @@
 struct TChildReport {
     int Exit = -1;  // 77: the file system could not be made here
     std::string Message;
-    bool OldFileKept = false;
+    bool OldFileKept = false;  // the path is as it was: the same bytes, or still no file
     std::vector<std::string> Entries;
 };
 
@@ -87,24 +88,49 @@
     return r;
 }
 
-// In the child: writes (or appends to) the file in a folder that holds only it and reports the
-// failure, whether the old file stayed byte for byte, and what the folder holds afterwards.
+// What stands at a path: whether there is a file, and its bytes. ReadBytes gives the same empty
+// text for a missing file and for one of no bytes, so the two are told apart here.
+struct TFileState {
+    bool Exists = false;
+    std::string Bytes;
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+TFileState StateOf(const std::string& path)
+{
+    return {spsstest::fs::exists(path), spsstest::ReadBytes(path)};
+}
+
+// In the child: writes (or appends to) the file at path in the folder and reports the failure,
+// whether the path is as it was (the old file byte for byte, or still no file), and what the
+// folder holds afterwards.
 int WriteAndReport(std::FILE* report, const TempDir& dir, const std::string& path, TFileMode mode)
 {
-    const std::string before = spsstest::ReadBytes(path);
+    const TFileState before = StateOf(path);
     try {
         WriteCases(path, mode, 4000);
         std::fprintf(report, "message=(none)\n");
     } catch (const std::exception& e) {
         std::fprintf(report, "message=%s\n", e.what());
     }
-    if (spsstest::ReadBytes(path) == before) std::fprintf(report, "kept\n");
+    if (StateOf(path) == before) std::fprintf(report, "kept\n");
     for (const std::string& e : dir.Entries()) std::fprintf(report, "entry=%s\n", e.c_str());
     return 0;
 }
 
-// The write failed with its message, the old file stayed byte for byte, and the folder holds
-// what it held before.
+// In the child: limits the size of the files it writes from now on; false where that fails.
+// The file of WriteAndReport would take about 160 KB. The limit lets the first blocks through,
+// and the child does not handle SIGXFSZ: the layer must keep it from ending the process.
+bool LimitFileSize()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 20000;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The write failed with its message, the old file stayed byte for byte (or there is still none,
+// where there was none), and the folder holds what it held before.
 void ExpectOldFileKept(const TChildReport& r, const std::vector<std::string>& entries)
 {
     EXPECT_EQ(r.Exit, 0);
@@ -122,17 +148,37 @@
         const std::string path = dir.File("old.sav");
         WriteCases(path, fmOpenWrite, 100);  // about 4 KB
         const std::string before = spsstest::ReadBytes(path);
-        // The new file would take about 160 KB. The limit lets the first blocks through, and the
-        // child does not handle SIGXFSZ: the layer must keep it from ending the process.
-        const TChildReport r = InChild(reports, [&](std::FILE* report) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 20000;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 96;
+        const TChildReport r = InChild(reports, [&](std::FILE* report) {
+            if (!LimitFileSize()) return 96;
             return WriteAndReport(report, dir, path, mode);
         });
         ExpectOldFileKept(r, {"old.sav"});
         EXPECT_TRUE(spsstest::ReadBytes(path) == before);  // byte for byte
+    }
+}
+
+// Writing only, here and on the full file system below: appending needs a file with a dictionary
+// to read first.
+TEST(SpssWriteFaults, AFileSizeLimitLeavesAMissingOrEmptyFileAsItWas)
+{
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "over an empty file" : "where there is no file");
+        TempDir dir;
+        TempDir reports;
+        const std::string path = dir.File("new.sav");
+        std::vector<std::string> entries;
+        if (emptyFile) {
+            spsstest::WriteBytes(path, "");
+            entries.push_back("new.sav");
+        }
+        const TFileState before = StateOf(path);
+        ASSERT_EQ(before.Exists, emptyFile);
+        const TChildReport r = InChild(reports, [&](std::FILE* report) {
+            if (!LimitFileSize()) return 96;
+            return WriteAndReport(report, dir, path, fmOpenWrite);
+        });
+        ExpectOldFileKept(r, entries);
+        EXPECT_TRUE(StateOf(path) == before);  // as seen from outside the child, too
     }
 }
 
@@ -161,6 +207,14 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
+// In the child: fills the small file system at the folder up to a few kilobytes, as a disc near
+// its end would be.
+void FillFileSystem(const TempDir& dir)
+{
+    const std::string filler(40000, 'x');
+    spsstest::WriteBytes(dir.File("filler"), filler);
+}
+
 TEST(SpssWriteFaults, AFullFileSystemLeavesTheOldFileWhole)
 {
     for (const TFileMode mode : {fmOpenWrite, fmOpenAppend}) {
@@ -172,9 +226,7 @@
         const TChildReport r = InChild(reports, [&](std::FILE* report) {
             if (!MountSmallFileSystem(dir.Path().string())) return 77;
             WriteCases(path, fmOpenWrite, 100);
-            // Fill the file system up to a few kilobytes, as a disc near its end would be.
-            const std::string filler(40000, 'x');
-            spsstest::WriteBytes(dir.File("filler"), filler);
+            FillFileSystem(dir);
             std::fprintf(report, "entry=filler\n");  // the filler is part of what the folder holds
             return WriteAndReport(report, dir, path, mode);
         });
@@ -183,5 +235,26 @@
     }
 }
 
+TEST(SpssWriteFaults, AFullFileSystemLeavesAMissingOrEmptyFileAsItWas)
+{
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "over an empty file" : "where there is no file");
+        TempDir dir;
+        TempDir reports;
+        const std::string path = dir.File("new.sav");
+        const TChildReport r = InChild(reports, [&](std::FILE* report) {
+            if (!MountSmallFileSystem(dir.Path().string())) return 77;
+            // Only now: the mount would hide a file made before it.
+            if (emptyFile) spsstest::WriteBytes(path, "");
+            FillFileSystem(dir);
+            return WriteAndReport(report, dir, path, fmOpenWrite);
+        });
+        if (r.Exit == 77) GTEST_SKIP() << "no small file system can be mounted here";
+        std::vector<std::string> entries{"filler"};
+        if (emptyFile) entries.push_back("new.sav");
+        ExpectOldFileKept(r, entries);
+    }
+}
+
 }  // namespace
 }  // namespace kv
